The picture comparison in the PNG suite tests can pass without comparing anything, and it can print misleading failures. Two missing pictures count as equal. Two pixels that differ only in alpha are reported with the same colour on both sides, and dark colours lose their leading zeros. The check that Qt's reader still misreads the two 16-bit tRNS images is also satisfied by a missing picture or a mere difference in image format. Missing pictures should fail and be named, pixel reports should show the real difference, and that check should depend on pixels. The comparison needs cases of its own.

PrimeraDiferencia is the comparison behind the suite's pixel checks: an empty string means that the two pictures agree, and any other string says where they part. That makes its empty result the important one, because a wrong empty result is a test that passes without having looked at a picture. Reading it with that in mind, I find one case where it is wrong, and two more where the text it returns does not help.

The wrong empty result comes from null images. The function starts by comparing a.size() with b.size(), and a null QImage has size 0x0. With two null images the sizes agree, the loops over height and width have nothing to visit, and the function returns an empty string. So a reader that draws nothing, compared with an oracle that reads nothing, counts as a perfect match. When only one is null the function does report something, but it is "tamano 0x0 frente a 32x32" for a 32x32 picture, which reads like a sizing fault.

The misleading text comes from the pixel report. The condition compares the whole value of pixel(), alpha included, but the message masks both values with 0xFFFFFF. Suppose pixel (2,1) is opaque black in one picture and fully transparent black in the other. The values are ff000000 and 00000000, so the condition is true, yet after masking both sides are zero and the message shows 0 against 0. Whoever reads that failure sees two equal colours and starts doubting the test.

The same lines pad the number to six places without a fill character, and QString::arg then pads with spaces. A dark blue of 0x0A is printed as a lone "a" after five spaces, which is easy to misread as a red or a truncated value. Printing the full value in eight hexadecimal digits filled with zeros cures both faults: the first example becomes "(2,1): ff000000 frente a 00000000", and the blue pixel becomes ff00000a.

I considered masking the alpha out of the condition instead, so that the condition and the message agree that way round. That would loosen the comparison, and alpha is precisely what goes wrong in the two images listed in kQtYerra. The comparison is right as it stands, so the message has to follow it.

The check on kQtYerra has a related weakness. It uses EXPECT_NE directly on two QImage objects, the one from Qt's reader and the one from LeerConLibpng, to notice the day when Qt reads those files correctly. QImage's own inequality is true for any obvious difference, such as size or format, before a pixel matters. If LeerConLibpng returned a null image, or an image in some other format, the check would go on passing and would no longer say anything about Qt.

I want that check to rest on pixels, so it should ask PrimeraDiferencia for a non-empty answer. That alone would not be enough, because a missing picture and a different size now also give a non-empty answer. Hence both readings must first be present and of one size, and only then does a difference mean that Qt still misreads the file. The comment beside kQtYerra says that Qt makes the wrong pixels transparent, so the difference is between alpha 0 and alpha 255, which survives the 8-bit values that pixel() returns for a 16-bit image.

Qt's reading is currently spelled out twice, once in Oraculo and once in that check, with the same conversion to Format_RGBA64. The check is only meaningful if it examines the same reading that Oraculo would use once a name leaves the list. I give that reading one small function in the anonymous namespace and use it in both places. What Oraculo returns stays the same for listed and unlisted files.

For null images, I could have put an isNull assertion at each call instead. That depends on every future caller remembering it, and it would have to be written for both arguments. Inside PrimeraDiferencia it covers whatever pair is passed, and the text can say whether the first picture, the second or both are missing. The null cases have to come before the size comparison, otherwise a single missing picture would still be reported as 0x0.

The remaining results of the function are untouched: equal pictures still give an empty string, a size mismatch keeps its wording, and the first differing pixel is still sought row by row. Valid images that are drawn today should therefore keep passing, since a drawn picture is not null. LeerConLibpng is declared to give 16-bit RGBA for every colour type, so reading its pixels through pixel() is sound.

Since other cases trust this helper, it deserves a test that needs no file. A 3x2 opaque black ARGB32 image is enough. It should equal its own copy, and it should also equal its conversion to Format_RGBA64 even though QImage's operator tells the two apart, which pins down why the kQtYerra check must not use that operator. The three missing-picture answers and the size answer should be checked by their exact text.

The same test should then change single pixels. The transparent black at (2,1) pins the alpha report, and the blue 0x0A at (1,0) pins the zero fill. Changing a further pixel at (0,1) after the blue one must leave the answer at (1,0), which pins the reading order: a column-by-column search would find (0,1) first. I also mention this test in the opening comment, because it covers the comparison and not the reader.

@@ -1,6 +1,7 @@
 // The PNG test suite against Qt's own reader: every valid image draws the pixels Qt reads
 // (16-bit samples by their high byte), blended as the reader blends onto the image's
-// background; the broken images give their error numbers and none crashes.
+// background; the broken images give their error numbers and none crashes. The comparison
+// of pictures has its own cases, because the others rest on it.
 #include "PngPrueba.h"
 
 #include "graphics/CajaImagen.h"
@@ -41,9 +42,11 @@
 // (its grey and 8-bit images are right): there libpng is the oracle.
 const QStringList kQtYerra = {"tbbn2c16.png", "tbgn2c16.png"};
 
+QImage LeerConQt(const QString& ruta) { return QImage(ruta).convertToFormat(QImage::Format_RGBA64); }
+
 QImage Oraculo(const QString& ruta) {
     if (kQtYerra.contains(QFileInfo(ruta).fileName())) return LeerConLibpng(ruta);
-    return QImage(ruta).convertToFormat(QImage::Format_RGBA64);
+    return LeerConQt(ruta);
 }
 
 // The oracle's pixels at 8 bits, blended onto the background with the reader's rounding.
@@ -66,7 +69,13 @@
     return r;
 }
 
+// The first difference between two pictures, row by row; empty when there is none. A missing
+// picture is a difference, even when both are missing: two null images have the same size and
+// no pixels, and would pass for equal. Pixels are given as aarrggbb, because the alpha counts.
 QString PrimeraDiferencia(const QImage& a, const QImage& b) {
+    if (a.isNull() && b.isNull()) return QStringLiteral("faltan las dos imagenes");
+    if (a.isNull()) return QStringLiteral("falta la primera imagen");
+    if (b.isNull()) return QStringLiteral("falta la segunda imagen");
     if (a.size() != b.size())
         return QStringLiteral("tamano %1x%2 frente a %3x%4")
             .arg(a.width())
@@ -79,12 +88,42 @@
                 return QStringLiteral("(%1,%2): %3 frente a %4")
                     .arg(x)
                     .arg(y)
-                    .arg(a.pixel(x, y) & 0xFFFFFF, 6, 16)
-                    .arg(b.pixel(x, y) & 0xFFFFFF, 6, 16);
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
     return {};
 }
 
 }  // namespace
+
+TEST(PngSuite, LaComparacionDiceLaDiferenciaReal) {
+    QImage negra(3, 2, QImage::Format_ARGB32);
+    negra.fill(qRgba(0, 0, 0, 255));
+    EXPECT_EQ(PrimeraDiferencia(negra, negra.copy()).toStdString(), "");
+
+    // The same pixels in another format are the same picture, though not for QImage.
+    const QImage negra64 = negra.convertToFormat(QImage::Format_RGBA64);
+    EXPECT_TRUE(negra != negra64);
+    EXPECT_EQ(PrimeraDiferencia(negra, negra64).toStdString(), "");
+
+    // A missing picture equals nothing, not even another missing one.
+    EXPECT_EQ(PrimeraDiferencia(QImage(), QImage()).toStdString(), "faltan las dos imagenes");
+    EXPECT_EQ(PrimeraDiferencia(QImage(), negra).toStdString(), "falta la primera imagen");
+    EXPECT_EQ(PrimeraDiferencia(negra, QImage()).toStdString(), "falta la segunda imagen");
+
+    EXPECT_EQ(PrimeraDiferencia(negra, negra.copy(0, 0, 2, 2)).toStdString(), "tamano 3x2 frente a 2x2");
+
+    // A difference in the alpha alone shows in the text.
+    QImage transparente = negra;
+    transparente.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(PrimeraDiferencia(negra, transparente).toStdString(), "(2,1): ff000000 frente a 00000000");
+
+    // Dark colours keep their zeros, and the first pixel in reading order is the one given.
+    QImage azul = negra;
+    azul.setPixel(1, 0, qRgba(0, 0, 0x0A, 255));
+    EXPECT_EQ(PrimeraDiferencia(negra, azul).toStdString(), "(1,0): ff000000 frente a ff00000a");
+    azul.setPixel(0, 1, qRgba(255, 0, 0, 255));
+    EXPECT_EQ(PrimeraDiferencia(negra, azul).toStdString(), "(1,0): ff000000 frente a ff00000a");
+}
 
 TEST(PngSuite, CadaImagenValidaDaLosPixelesDeQt) {
     const QStringList nombres = QDir(CarpetaSuite()).entryList({"*.png"}, QDir::Files);
@@ -102,7 +141,14 @@
     EXPECT_EQ(vistas, 161);
     for (const QString& nombre : kQtYerra) {
         const QString ruta = CarpetaSuite() + "/" + nombre;
-        EXPECT_NE(QImage(ruta).convertToFormat(QImage::Format_RGBA64), LeerConLibpng(ruta)) << "Qt's reader now agrees";
+        SCOPED_TRACE(nombre.toStdString());
+        const QImage deQt = LeerConQt(ruta);
+        const QImage deLibpng = LeerConLibpng(ruta);
+        // Both readings must be there and of one size: only their pixels may differ.
+        ASSERT_FALSE(deQt.isNull());
+        ASSERT_FALSE(deLibpng.isNull());
+        ASSERT_TRUE(deQt.size() == deLibpng.size());
+        EXPECT_NE(PrimeraDiferencia(deQt, deLibpng).toStdString(), "") << "Qt's reader now agrees";
     }
 }
 
